Localization::T can only look up top-level members of the language table. If a translator groups texts under an object such as "Menu", or keeps tips in a JSON array, T returns the whole group as JSON, and no key reaches a single text inside it. Let a key name a nested text by its path, with "/" between the steps and zero-based positions for array elements, as in "Menu/Start" or "Tips/1". Keys that match a top-level member today must give the same text as before, and a path that leads nowhere should be treated like any other missing key.

T takes the table from GetLocalization and makes one call, table.find(key), with the whole key. That call compares the key with the names of the top-level members only. When it finds a member, T returns the string, or the result of dump() for a member that is not a string. When it finds nothing, T logs the key the first time and returns the key itself. LoadTable hands back the parsed table as it stands, so nested objects and arrays survive loading, but a caller can only get them whole.

Take a table that holds {"Menu": {"Start": "Play"}, "Tips": ["Slide", "Undo"]}. Today T("Menu") gives {"Start":"Play"}, which is no use on a button. T("Menu/Start") finds no top-level member of that name, so it logs that there is no text for "Menu/Start" and returns "Menu/Start". With path lookup, the second call steps into Menu, then to Start, and returns "Play". T("Menu") still returns the same JSON form, because it names a top-level member.

I choose "/" as the separator because the program already writes its paths this way: GameObject::Find takes "Root/Btn_Revoke", and resource paths look like "Localization/en". A dot would be a second convention, and it is also likelier to occur in a key that is itself a sentence. In UTF-8 the byte for "/" never occurs inside a multi-byte character, so splitting on it is safe for Chinese keys as well.

The order of the two lookups matters most for compatibility. A table may already have a flat member whose name contains a slash, for example "Win/Lose". FindByKey therefore tries the whole key as a top-level member first and walks the path only if that fails. Every key that resolves today then resolves to the same member and goes through the same is_string and dump choice. The only results that can change are those of keys that count as missing now and happen to spell a path into a nested member.

nlohmann's own json_pointer is an alternative, but it fits less well. It requires a leading slash and gives "~" a special meaning. Its lookup can also throw on a malformed array index, whereas T answers a bad key with the key itself and a log line. Flattening the table at load time would make lookups simple too, but GetLocalization returns the table to callers, and they would then see a different shape. Walking the parsed table on demand leaves it as it was loaded.

Arrays need their own rule, because find on an array always reports the end. FindStep parses the step with std::from_chars into a std::size_t and requires that the number takes up the whole step and is below the array's size. In the example table, T("Tips/1") gives "Undo", while "Tips/2", "Tips/-1" and "Tips/1x" lead nowhere. A leading zero is accepted, so "Tips/01" also means the second element. I see no harm in that, and rejecting it would only add a condition.

The other edge cases follow from the same two helpers. A path that goes on past a string, such as "Menu/Start/More", fails because find on a string value reports the end. "Menu/" looks for a member with an empty name inside Menu, and normally there is none. In each of these cases FindByKey returns null, so T takes the existing missing-key branch with the full key, and the log line names exactly what the caller asked for. A path that ends on a group gives that group's JSON form, just as a top-level group does.

FindByKey returns a pointer into the table, so T copies no JSON on the way down. The pointer is used only inside T, before anything could reload the table. The signature of T stays the same, so the class declaration needs no change. Labels get the feature for free if they resolve their key through T, which they probably do. The comment at the top of the file should describe the path form, since this is where someone writing a table would look for the rule.

A test should load a small table with a group, an array and a flat member whose name contains a slash. It should pin "Menu/Start" to "Play", "Tips/1" to "Undo", and the flat member to its own text even when a path of the same spelling exists. It should also check that "Tips/2" and "Menu/Start/More" return themselves, each with one log entry however often they are asked for. One more check that T("Menu") still gives the JSON form would guard the present behaviour.

@@ -1,8 +1,12 @@
 // The table is chosen by the region flag at the first lookup and kept, so the language never changes mid-run;
-// a missing key is logged once, then its key is shown.
+// a missing key is logged once, then its key is shown. A key is the name of a top-level member or, when there
+// is no such member, a path into nested groups and lists: "Menu/Start", "Tips/0" (list positions from 0).
 #include "platform/localization/Localization.h"
 
+#include <charconv>
+#include <cstddef>
 #include <set>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/Resources.h"
@@ -14,6 +18,9 @@
 namespace {
 bool loaded = false;
 bool oversea = true;
+
+/// Between the steps of a key that is a path, as in resource and object paths.
+constexpr char PATH_SEPARATOR = '/';
 
 std::set<std::string, std::less<>>& ReportedMissing() {
     static std::set<std::string, std::less<>> keys;
@@ -33,6 +40,34 @@
     }
     return table;
 }
+
+/// One step down from node: the member called name, or for a list the element at the position
+/// name spells in decimal digits. Null if there is none.
+const nlohmann::ordered_json* FindStep(const nlohmann::ordered_json& node, std::string_view name) {
+    if (node.is_array()) {
+        std::size_t index = 0;
+        const char* const end = name.data() + name.size();
+        const auto [parsed, error] = std::from_chars(name.data(), end, index);
+        if (error != std::errc() || parsed != end || index >= node.size()) return nullptr;
+        return &node[index];
+    }
+    const auto it = node.find(name);
+    return it == node.end() ? nullptr : &*it;
+}
+
+/// The member key stands for, or null. The whole key goes first, so a top-level name that
+/// contains the separator is never taken for a path.
+const nlohmann::ordered_json* FindByKey(const nlohmann::ordered_json& table, std::string_view key) {
+    if (const auto* member = FindStep(table, key)) return member;
+    const auto* node = &table;
+    while (node) {
+        const auto cut = key.find(PATH_SEPARATOR);
+        node = FindStep(*node, key.substr(0, cut));
+        if (cut == std::string_view::npos) break;
+        key.remove_prefix(cut + 1);
+    }
+    return node;
+}
 }  // namespace
 
 const nlohmann::ordered_json& Localization::GetLocalization() {
@@ -45,15 +80,14 @@
 }
 
 std::string Localization::T(std::string_view key) {
-    const auto& table = GetLocalization();
-    const auto it = table.find(key);
-    if (it == table.end()) {
+    const auto* member = FindByKey(GetLocalization(), key);
+    if (!member) {
         if (ReportedMissing().emplace(key).second) {
             Platform::Log::Write("Localization: no text for key \"" + std::string(key) + "\"");
         }
         return std::string(key);
     }
-    return it->is_string() ? it->get<std::string>() : it->dump();
+    return member->is_string() ? member->get<std::string>() : member->dump();
 }
 
 void Localization::SetOversea(bool value) {
